The screenshot tour takes a list of screens and promises one walk per screen, each in a window of its own. By default it walks two. Our tour test only ever asks for one phone-shaped screen, so a tour whose second walk goes wrong would still pass.

Please cover a tour of two small screens, a 16:9 one followed by the phone. Every stop must be pictured at both sizes, and the phone's pictures must pass the same checks as when the phone is walked alone. The single-screen test keeps all its checks, and machines without GL still skip.

The existing tour test sets `options.screens = {phone}` with a 640x296 screen, runs `RunScreenshotTour` once and inspects the nine stops in `kTourStops`. `ScreenshotTourOptions::screens` is a vector, though, and its default holds two entries, 1280x720 and 2340x1080. The header says that each entry gets a walk in a window of its own. The test therefore never exercises the step from one walk to the next, although a tour with default options always takes it.

That step is a likely place for trouble. Between two walks the tour has to give up one window, open another of a different size and start the game from the beginning again. If something from the first walk survived, such as an old viewport size or a page left open, only the second screen's pictures would show it. With one screen in the list there is no second walk, so the present test cannot notice.

I want a second test that asks for two screens in one run: a 640x360 one, which is 16:9, and then the phone. The order matters. The limits used on the pixels, such as a panel being darker than 0.8 times the `mid_drive` picture, are applied today to the phone's pictures only. With the phone second, the walk that follows another one is judged by limits already in use for that very size. I would rather not assume that the same limits hold at 640x360, so that screen is checked for the presence and size of its pictures only.

A concrete case shows the gap. Suppose the tour walked only the first entry of `screens` and returned 0. Today the list is just 640x296, so the first entry is the whole list and the test passes. With 640x360 followed by 640x296, the tour would write files such as `01_startup_640x360.png` but no `01_startup_640x296.png`, and the phone checks would fail at the first stop. If the second window kept the first one's size instead, the phone's file would be 360 pixels high rather than 296, and the size check would catch that.

Both tests need the same phone checks, and I don't want two copies of the limits that could drift apart. The block that loads the pictures and compares them already depends on just two names, `options` and `phone`. It can become a free function, `ExpectPhoneWalk`, that takes exactly those two as parameters, so its statements stay as they are. Its assertions that end a function early now end the helper instead of the test. That is harmless as long as the helper is the last call in each test, so the 640x360 pictures are checked before it.

Running the tour is shared too. A fixture method, `RunTour`, calls `RunScreenshotTour`, turns the captured error lines into test failures when the tour fails, and returns the code. It leaves code 2 alone, because that means no GL window could be opened and is a reason to skip. The `GTEST_SKIP` stays in each test body, since it returns only from the function it stands in. The capture also stays in the test and is passed in, because the single-screen test still needs it for the summary line.

The frame length of 0.1 s moves into the fixture's constructor, and the phone becomes a fixture member. The length lies inside the documented 0.01..0.15 range and is three times the default 1/30, so a walk draws about a third of the frames. That matters more now that two tests draw whole walks. Any test in the fixture that wants another frame length has to set it after construction, which still has to be checked for the test of bad options.

I considered simply adding the second screen to the existing test, which would cost less drawing. That test, however, pins the exact line `9 of 9 pictures in` followed by the folder. With two screens the count might cover the whole tour or be reported per walk, and the header settles neither. Keeping the single-screen test preserves that check. The new test does not look at the summary text and relies on the return code, which is documented as 0 only when every picture was written, and on the files themselves.

The price is time: the suite goes from one walk to three on a machine with GL. Both screens are 640 pixels wide, far below the default sizes, so I find that acceptable. Running both tests in one process also opens the offscreen driver twice. That is probably fine, since a default tour already opens more than one window.

The comment at the top of the file speaks of a single phone-shaped screen, so it has to mention the 16:9 one. It should also say that the comparison between pictures and the dimming of the panels are checked on the phone's pictures, because the 640x360 walk gets the size check alone.

@@ -1,6 +1,7 @@
 // The screenshot tour walks the real game on SDL's offscreen driver at a small phone-shaped
-// screen: every stop is pictured at the asked size, the pictures differ from one another, and
-// the panels dim the level behind them. Skipped where there is no GL.
+// screen, alone and after a 16:9 one: every stop is pictured at the asked size, the phone's
+// pictures differ from one another, and its panels dim the level behind them. Skipped where
+// there is no GL.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -65,6 +66,7 @@
     if (mkdtemp(pattern.data())) folder = pattern;
     options.folder = folder / "pictures";
     options.assetsFolder = std::filesystem::path(SKYRAMP_SOURCE_DIR) / "assets";
+    options.frameSeconds = 0.1f;  // a third of the frames to draw; the walk is the same
     Log::SetEcho(false);
   }
   ~TourScreenshots() override {
@@ -75,21 +77,21 @@
 
   std::filesystem::path folder;
   ScreenshotTourOptions options;
+  const TourScreen phone{640, 296};
+
+  // Runs the tour and returns its code; the error lines of a failed tour fail the test.
+  int RunTour(const Log::Capture& log) {
+    const int code = RunScreenshotTour(options);
+    if (code != 0 && code != 2)
+      for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    return code;
+  }
 };
 
-TEST_F(TourScreenshots, EveryStopIsPicturedAndThePanelsDimTheLevel) {
-  const TourScreen phone{640, 296};
-  options.screens = {phone};
-  options.frameSeconds = 0.1f;  // a third of the frames to draw; the walk is the same
-  Log::Capture log;
-  const int code = RunScreenshotTour(options);
-  if (code == 2) GTEST_SKIP() << "no GL window on this machine";
-  if (code != 0)
-    for (const LogLine& line : log.Lines())
-      if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
-  ASSERT_EQ(code, 0);
-  EXPECT_TRUE(log.Contains("Screenshot tour: 9 of 9 pictures in " + options.folder.string()));
-
+// Checks the phone's pictures of a finished tour. A missing or missized one ends the check, so
+// call it last.
+void ExpectPhoneWalk(const ScreenshotTourOptions& options, const TourScreen& phone) {
   std::array<Picture, kTourStops.size()> pictures;
   for (size_t stop = 0; stop < kTourStops.size(); ++stop) {
     SCOPED_TRACE(std::string(kTourStops[stop]));
@@ -106,6 +108,33 @@
   const double driving = pictures[StopIndex("mid_drive")].Brightness();
   for (const char* panel : {"pause", "complete", "fail"})
     EXPECT_LT(pictures[StopIndex(panel)].Brightness(), 0.8 * driving) << panel;
+}
+
+TEST_F(TourScreenshots, EveryStopIsPicturedAndThePanelsDimTheLevel) {
+  options.screens = {phone};
+  Log::Capture log;
+  const int code = RunTour(log);
+  if (code == 2) GTEST_SKIP() << "no GL window on this machine";
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(log.Contains("Screenshot tour: 9 of 9 pictures in " + options.folder.string()));
+  ExpectPhoneWalk(options, phone);
+}
+
+// The phone goes second: its walk must be as good after another screen's as it is alone.
+TEST_F(TourScreenshots, ASecondScreenGetsAWholeWalkOfItsOwn) {
+  const TourScreen wide{640, 360};
+  options.screens = {wide, phone};
+  Log::Capture log;
+  const int code = RunTour(log);
+  if (code == 2) GTEST_SKIP() << "no GL window on this machine";
+  ASSERT_EQ(code, 0);
+  for (size_t stop = 0; stop < kTourStops.size(); ++stop) {
+    SCOPED_TRACE("16:9 " + std::string(kTourStops[stop]));
+    const Picture picture = Load(options.folder / TourFileName(stop, wide));
+    EXPECT_EQ(picture.width, wide.width);
+    EXPECT_EQ(picture.height, wide.height);
+  }
+  ExpectPhoneWalk(options, phone);
 }
 
 TEST_F(TourScreenshots, BadOptionsFailAtOnceWithALine) {
